Drawing and hit testing a canvas both go through its whole active tree, including branches that cannot contribute. A panel whose canvas group has faded it to zero is still placed object by object on each collection, only to draw nothing. A pointer test still goes through everything under a mask that the point misses, and through groups that let touches through. Each pass should leave out the branches it cannot use, so that hidden panels and long masked lists cost little. Draw items and hits must stay the same, in the same order, and Canvas::Walk must still report every active graphic.

TreeWalk offers its visitor exactly one event, an active graphic. By the time the visitor hears of it, the walk has already looked up the components, placed the rectangle and multiplied the matrix for that object. The visitor can ignore the graphic, but it has no means of saying that the whole branch is useless to it. Both passes in this file suffer from that, each for its own reason.

For drawing, the reason is alpha. The lambda in CollectDrawItems returns when v.Alpha is zero or less, and that alpha is the product of the canvas groups on the way down. A group clamps its alpha to the range 0 to 1, so once the product is 0 no deeper group can raise it. Suppose a panel has a group at alpha 0 and 200 labels under it. Today that means 200 placements and 200 visitor calls that all end at the same test. With the new code the walk asks once, right after applying the group, and returns there.

For hit testing, there are two reasons. The first is blocking: `blocks && group->BlocksRaycasts()` can only go from true to false, so everything below a group that lets touches through is rejected. The second is masks. A graphic counts only if the point lies inside every mask above it, so a mask that the point misses rules out all that lies under it. The present lambda finds this out again for each graphic whose own rectangle contains the point, and for the other graphics it pays for the placement and the corner test anyway.

Masks also cost more than they should when drawing. The clip box is rebuilt from v.Masks for each graphic drawn, although it is the same for every graphic below the same masks. In addition, m_Masks is a new vector in each TreeWalk, so collecting an overlay with a RectMask allocates on every call. The comment on CollectDrawItems in the header promises that nothing is allocated once the buffers have grown, and the draw list builder keeps its buffers between calls for that very purpose.

The walk therefore has to ask its visitor more questions. I make TreeWalk a class template over the visitor, which supplies a Clip type and three functions. SkipsBranch is asked when a group has changed alpha or blocking, ClipTo is asked when a mask is met, and At receives each graphic. The traversal itself, with its placement rules and its order, stays in one place. That matters because drawing and hit testing agree on geometry only as long as they share it.

The obvious alternative is to let the std::function return a bool that means "do not descend". That does not work here, because the function is called per graphic, while the decisions belong to groups and masks, and those may sit on objects with no graphic at all. It would also change the signature of the public Canvas::Walk, which other code may use. Writing a separate recursion for hit testing would avoid the template, but it would duplicate the placement code and invite the two passes to drift apart.

Clip is passed by value down the recursion, just as alpha and blocking already are. An object's mask changes only that call's own copy, so siblings are unaffected and the resize at the end of Node is no longer needed. For drawing, Clip is a box with a flag that says whether any mask contributed. For hit testing it is an empty struct, because the walk never gets below a mask that the point misses, and there is nothing to remember.

The clip arithmetic stays the same; it just runs once per mask instead of once per graphic. Take two nested overlay masks whose x ranges are 0 to 100 and 60 to 200. The present loop starts from bounds of -1e30 and 1e30 and folds both boxes in to get 60 to 100. The new ClipTo starts from the same bounds and folds the outer mask in first and the inner one second, which again gives 60 to 100. The order of the folds is the same too, so I expect identical floats.

Disjoint masks need a decision. With x ranges 0 to 50 and 80 to 100, Lo becomes 80 and Hi becomes 50, and the width is held at 0, so the items come out clipped to nothing. It is tempting to drop that branch as well, but the items exist today with Clipped set, and a caller may count them. ClipTo in the drawing visitor therefore always returns true. World canvases also keep their present result: Clipped stays false and ClipRect stays zero.

The two passes must not borrow each other's rule. RaycastTargets deliberately does not test alpha, so a fully transparent button still takes the pointer. Its SkipsBranch therefore ignores alpha and looks only at blocking. The drawing visitor does the opposite, because a group that lets touches through still draws. This is the easiest thing to get wrong when two visitors share a walk, so the comment about alpha in the hit test stays.

Canvas::Walk has to go on reporting every active graphic, including those at alpha 0, together with the corners of the masks above each one. Its own visitor skips nothing and keeps the vector that Visit::Masks refers to. There, Clip is the number of masks above. Since the walk is depth first, the first entries of the vector are always those of the current path, so cutting the vector to that count before each call gives exactly the list that the old push and resize gave.

The check that the canvas is active and enabled currently sits in Canvas::Walk. The two passes no longer go through that function, so the check moves into TreeWalk::Run, where all three share it. RaycastTargets still returns early for a world canvas without a camera, and it still reverses only the hits it has added itself, so hits from other canvases already in the list are left alone.

One condition disappears from each pass because the walk now guarantees it. The root starts with alpha 1 and blocking on, and only a group can change either value. At in the drawing visitor is therefore never reached with an alpha of zero or less, and the hit visitor is never reached with blocking off. The colour test on the graphic itself has to stay, since a clear graphic says nothing about its children. A mask's own graphic is visited before the mask is applied, so it remains unclipped and can still be hit.

Tests should pin the results and not the number of steps. Useful cases are a zero-alpha group whose button is absent from the draw list but still returned by RaycastTargets, and a non-blocking group whose graphics are drawn but not hit. Another is a masked child beside an unmasked sibling, with the point outside the mask, where only the sibling is hit and only the child is clipped. A last one calls Canvas::Walk over a zero-alpha branch and checks that its graphics are still reported with the right mask count.

@@ -3,7 +3,8 @@
  * pointer hits. RootRect gives a canvas its rectangle and CanvasToOutput maps that to the screen
  * for overlays or to the world for the rest. TreeWalk carries rectangle, matrix, alpha and masks
  * down from there and hands the active graphics to a visitor. Drawing and hit testing are both
- * such visitors, so they agree on geometry and order. LayOutIfResized applies the layout again
+ * such visitors, so they agree on geometry and order; each says which branches it has no use for,
+ * and the walk leaves those out. LayOutIfResized applies the layout again
  * when the root rectangle changed or the canvas was enabled anew.
  */
 #include "engine/ui/Canvas.h"
@@ -51,22 +52,37 @@
            glm::scale(glm::mat4(1.0f), t.LocalScale());
 }
 
+// One graphic as the walk comes to it; the references hold for that call only.
+struct Reached {
+    Graphic& Target;
+    const UiRect& Rect;
+    const glm::mat4& RectToOutput;
+    float Alpha;
+    bool BlocksRaycasts;
+};
+
 // Depth first, parent before children and siblings in order, which is also the drawing order. It
 // keeps references to the canvas and the visitor, so it must not outlive the call that made it.
-class TreeWalk {
+//
+// The visitor's Clip is what the masks above mean to it, Clip{} for none. SkipsBranch(alpha,
+// blocks) leaves out an object and all under it, ClipTo(mask, clip) adds a mask to `clip` and
+// returns false to leave out what lies under the mask, and At(reached, clip) takes a graphic.
+template <class Visitor> class TreeWalk {
+    using Clip = typename Visitor::Clip;
+
 public:
-    TreeWalk(const Canvas& canvas, const std::function<void(const Canvas::Visit&)>& visitor)
-        : m_Canvas(canvas), m_Visitor(visitor) {}
+    TreeWalk(const Canvas& canvas, Visitor& visitor) : m_Canvas(canvas), m_Visitor(visitor) {}
 
     void Run() {
+        if (!m_Canvas.IsActiveAndEnabled()) return;
         const Transform& root = m_Canvas.GetTransform();
         // The root's matrix comes from CanvasToOutput, which already includes its transform for a
         // world canvas and leaves it out for an overlay.
-        Node(root, m_Canvas.RootRect(), m_Canvas.CanvasToOutput(), 1.0f, true);
+        Node(root, m_Canvas.RootRect(), m_Canvas.CanvasToOutput(), 1.0f, true, Clip{});
     }
 
 private:
-    void Node(const Transform& t, UiRect rect, glm::mat4 toOutput, float alpha, bool blocks) {
+    void Node(const Transform& t, UiRect rect, glm::mat4 toOutput, float alpha, bool blocks, Clip clip) {
         const GameObject& object = t.GetGameObject();
         // Returning here leaves out the whole subtree, not just this object.
         if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
@@ -76,33 +92,32 @@
             // turn it on again.
             alpha *= group->Alpha();
             blocks = blocks && group->BlocksRaycasts();
+            if (m_Visitor.SkipsBranch(alpha, blocks)) return;
         }
         for (const auto& component : object.Components()) {
             auto* graphic = ComponentType::As<Graphic>(component.get());
             if (!graphic || !graphic->IsActiveAndEnabled()) continue;
-            m_Visitor(Canvas::Visit{*graphic, rect, toOutput, alpha, blocks, m_Masks});
-        }
-        // A mask clips what lies under it, not its own graphic.
-        const size_t masks = m_Masks.size();
-        if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled())
-            m_Masks.push_back(CornersOf(rect, toOutput, m_Canvas.IsOverlay()));
+            m_Visitor.At(Reached{*graphic, rect, toOutput, alpha, blocks}, clip);
+        }
+        // A mask clips what lies under it, not its own graphic. `clip` is this call's own copy, so
+        // the mask does not clip the object's siblings.
+        if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
+            if (!m_Visitor.ClipTo(CornersOf(rect, toOutput, m_Canvas.IsOverlay()), clip)) return;
+        }
         for (const Transform* child : t.Children()) {
             if (const RectTransform* rt = child->GetGameObject().GetComponent<RectTransform>()) {
                 const RectTransform::Placement placed = rt->PlaceIn(rect);
-                Node(*child, placed.Rect, toOutput * placed.Local, alpha, blocks);
+                Node(*child, placed.Rect, toOutput * placed.Local, alpha, blocks, clip);
             } else {
                 // An object without a RectTransform is placed by its plain transform and gives its
                 // children a default rectangle to be placed in.
-                Node(*child, UiRect{}, toOutput * LocalMatrix(*child), alpha, blocks);
+                Node(*child, UiRect{}, toOutput * LocalMatrix(*child), alpha, blocks, clip);
             }
         }
-        // Back to the count on entry, so this object's mask does not clip its siblings.
-        m_Masks.resize(masks);
     }
 
     const Canvas& m_Canvas;
-    const std::function<void(const Canvas::Visit&)>& m_Visitor;
-    std::vector<Corners> m_Masks;
+    Visitor& m_Visitor;
 };
 
 } // namespace
@@ -291,8 +306,25 @@
 // The walk passes through nested canvases as ordinary objects, so walking both a root and a canvas
 // under it would visit the inner graphics twice.
 void Canvas::Walk(const std::function<void(const Visit&)>& visitor) const {
-    if (!IsActiveAndEnabled()) return;
-    TreeWalk(*this, visitor).Run();
+    // Skips no branch: the function is told alpha, blocking and masks and judges for itself.
+    struct Calling {
+        using Clip = size_t; // how many masks lie above: the first ones of Masks
+        const std::function<void(const Visit&)>& Call;
+        std::vector<Corners> Masks;
+
+        static bool SkipsBranch(float, bool) { return false; }
+        bool ClipTo(const Corners& mask, Clip& above) {
+            Masks.resize(above++);
+            Masks.push_back(mask);
+            return true;
+        }
+        void At(const Reached& v, Clip above) {
+            // Drops what an earlier branch left behind.
+            Masks.resize(above);
+            Call(Visit{v.Target, v.Rect, v.RectToOutput, v.Alpha, v.BlocksRaycasts, Masks});
+        }
+    } calling{visitor, {}};
+    TreeWalk(*this, calling).Run();
 }
 
 void Canvas::CollectDrawItems(std::vector<UiDrawItem>& out) const {
@@ -302,68 +334,84 @@
     out.resize(count);
 }
 
-// `count` is how many items are in use and must not exceed out.size(). Items past it are leftovers
-// whose buffers get reused, so the caller must read only the first `count`. The scratch mesh is
-// cleared for each graphic drawn.
-void Canvas::CollectDrawItems(std::vector<UiDrawItem>& out, size_t& count, UiMesh& scratch) const {
-    // One pointer captured: the visitor fits in the function's own storage.
-    struct Collecting {
-        const Canvas& Owner;
-        std::vector<UiDrawItem>& Out;
-        size_t& Count;
-        UiMesh& Mesh;
-        bool Overlay;
-    } collecting{*this, out, count, scratch, IsOverlay()};
-    Walk([c = &collecting](const Visit& v) {
+namespace {
+
+struct DrawCollector {
+    // The masks above as one upright box in screen coordinates. Bounds this wide leave the first
+    // mask's box unchanged when intersected with it.
+    struct Clip {
+        glm::vec2 Lo{-1e30f};
+        glm::vec2 Hi{1e30f};
+        bool Any = false;
+    };
+
+    const Canvas& Owner;
+    std::vector<UiDrawItem>& Out;
+    size_t& Count;
+    UiMesh& Mesh;
+    bool Overlay;
+
+    // No group further down can raise an alpha of 0 again.
+    static bool SkipsBranch(float alpha, bool) { return alpha <= 0.0f; }
+
+    bool ClipTo(const Corners& mask, Clip& clip) const {
+        // The box is in screen coordinates, so it is worked out for overlays only.
+        if (!Overlay) return true;
+        // Each mask counts as the bounding box of its corners, so a rotated mask clips to more
+        // than its own shape.
+        glm::vec2 lo(mask[0]), hi(mask[0]);
+        for (const glm::vec3& corner : mask) {
+            lo = glm::min(lo, glm::vec2(corner));
+            hi = glm::max(hi, glm::vec2(corner));
+        }
+        // The boxes are intersected: x ranges 0..100 and 60..200 leave 60..100.
+        clip.Lo = glm::max(clip.Lo, lo);
+        clip.Hi = glm::min(clip.Hi, hi);
+        clip.Any = true;
+        return true;
+    }
+
+    void At(const Reached& v, const Clip& clip) const {
         // Every vertex carries the graphic's colour: a clear one draws nothing, so it costs no draw.
-        if (v.Alpha <= 0.0f || v.Target.DrawColor().a <= 0.0f) return;
-        c->Mesh.Clear();
-        v.Target.PopulateMesh(v.Rect, c->Mesh);
-        bool clipped = false;
-        glm::vec4 clip(0.0f);
-        // The clip is an upright box in screen coordinates, so it is worked out for overlays only.
-        if (c->Overlay && !v.Masks.empty()) {
-            // Bounds this wide leave the first mask's box unchanged when intersected with it.
-            glm::vec2 lo(-1e30f), hi(1e30f);
-            for (const Corners& m : v.Masks) {
-                // Each mask counts as the bounding box of its corners, so a rotated mask clips to
-                // more than its own shape.
-                glm::vec2 mlo(m[0]), mhi(m[0]);
-                for (const glm::vec3& corner : m) {
-                    mlo = glm::min(mlo, glm::vec2(corner));
-                    mhi = glm::max(mhi, glm::vec2(corner));
-                }
-                // The boxes are intersected: x ranges 0..100 and 60..200 leave 60..100.
-                lo = glm::max(lo, mlo);
-                hi = glm::min(hi, mhi);
-            }
-            clipped = true;
-            // Masks that do not overlap would give a negative size: 0..50 and 80..100 leave lo 80
-            // and hi 50, so the width is held at 0.
-            clip = glm::vec4(lo, glm::max(hi - lo, glm::vec2(0.0f)));
-        }
+        if (v.Target.DrawColor().a <= 0.0f) return;
+        Mesh.Clear();
+        v.Target.PopulateMesh(v.Rect, Mesh);
+        // Masks that do not overlap would give a negative size: 0..50 and 80..100 leave Lo 80 and
+        // Hi 50, so the width is held at 0.
+        glm::vec4 box(0.0f);
+        if (clip.Any) box = glm::vec4(clip.Lo, glm::max(clip.Hi - clip.Lo, glm::vec2(0.0f)));
         // One item per part, since each part has its own texture.
-        for (const UiMesh::Part& part : c->Mesh.Parts) {
+        for (const UiMesh::Part& part : Mesh.Parts) {
             if (part.Indices.empty()) continue;
-            if (c->Count == c->Out.size()) c->Out.emplace_back();
-            UiDrawItem& item = c->Out[c->Count++];
+            if (Count == Out.size()) Out.emplace_back();
+            UiDrawItem& item = Out[Count++];
             item.Source = &v.Target;
-            item.RootCanvas = &c->Owner;
+            item.RootCanvas = &Owner;
             item.Texture = part.Texture;
             // Copied into the item's own buffers, which keep their size from frame to frame.
             item.Indices.assign(part.Indices.begin(), part.Indices.end());
             item.Vertices.assign(part.Vertices.begin(), part.Vertices.end());
             for (UiVertex& vertex : item.Vertices) {
                 vertex.Position = glm::vec3(v.RectToOutput * glm::vec4(vertex.Position, 1.0f));
-                if (c->Overlay) vertex.Position.z = 0.0f;
+                if (Overlay) vertex.Position.z = 0.0f;
                 vertex.Color.a *= v.Alpha;
             }
             // Set for unclipped items as well, because a reused item still holds its previous
             // values.
-            item.Clipped = clipped;
-            item.ClipRect = clip;
-        }
-    });
+            item.Clipped = clip.Any;
+            item.ClipRect = box;
+        }
+    }
+};
+
+} // namespace
+
+// `count` is how many items are in use and must not exceed out.size(). Items past it are leftovers
+// whose buffers get reused, so the caller must read only the first `count`. The scratch mesh is
+// cleared for each graphic drawn.
+void Canvas::CollectDrawItems(std::vector<UiDrawItem>& out, size_t& count, UiMesh& scratch) const {
+    DrawCollector collector{*this, out, count, scratch, IsOverlay()};
+    TreeWalk(*this, collector).Run();
 }
 
 std::vector<UiDrawItem> Canvas::BuildDrawList() {
@@ -378,16 +426,24 @@
     // The list may already hold hits from other canvases; only those added from here on are
     // reversed.
     const size_t first = out.size();
-    Walk([&](const Visit& v) {
+    struct Hitting {
+        struct Clip {}; // nothing to carry: the walk goes under a mask only when the point is in it
+        glm::vec2 Point;
+        const Camera* Eye;
+        bool Overlay;
+        std::vector<Graphic*>& Out;
+
         // Alpha is not tested, so a fully transparent graphic still takes the pointer.
-        if (!v.Target.RaycastTarget() || !v.BlocksRaycasts) return;
-        if (!ScreenRect::Contains(CornersOf(v.Rect, v.RectToOutput, IsOverlay()), screenPoint, camera)) return;
-        // The point must lie inside every mask above the graphic, tested on the mask's own corners
+        static bool SkipsBranch(float, bool blocks) { return !blocks; }
+        // The point must lie inside every mask above a graphic, tested on the mask's own corners
         // and not on the bounding box used for drawing.
-        for (const Corners& mask : v.Masks)
-            if (!ScreenRect::Contains(mask, screenPoint, camera)) return;
-        out.push_back(&v.Target);
-    });
+        bool ClipTo(const Corners& mask, Clip&) const { return ScreenRect::Contains(mask, Point, Eye); }
+        void At(const Reached& v, Clip) const {
+            if (!v.Target.RaycastTarget()) return;
+            if (ScreenRect::Contains(CornersOf(v.Rect, v.RectToOutput, Overlay), Point, Eye)) Out.push_back(&v.Target);
+        }
+    } hitting{screenPoint, camera, IsOverlay(), out};
+    TreeWalk(*this, hitting).Run();
     // The walk visits in drawing order, so reversing puts the topmost graphic first.
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
